Extraction reports failures for items that have nothing wrong with them. An item the handler asks us to skip or test can be judged as if it were the item extracted before it, and ends up as a CRC failure. A file whose size the archive does not state counts as damaged as soon as it has any content. Extracting over an existing hidden or system file is refused, although read-only files are replaced. None of these should fail the extraction. A file without a stated size should be listed with the size it really has. Real size and CRC mismatches must still be reported.

The three cases share one symptom: FirstFailure or GetStream reports an error although neither the archive nor the destination is at fault. They have separate causes, but all of them lie in how the extract callback sets up an item and then judges it. I treat them as one job, because a caller only sees that a good extraction failed.

The first cause is in GetStream. It returns S_OK for any askExtractMode other than kAskExtract, and it does so before it clears m_itemTarget and resets m_written. After a skip or test request, m_itemTarget therefore still names the file of the previous extracted item. SetOperationResult probably uses that member to decide whether there is anything to finish, so it goes on as if the old file had just been written.

The result is visible in the kOpOk branch. If the previous item was a file, m_isFolder is still false, and WrittenAsStated runs without bytes that belong to the skipped item. By then m_written is probably empty, because the previous item is finished, so WrittenAsStated returns false at its first check. The branch then stores HRESULT_FROM_WIN32(ERROR_CRC), which is 0x80070017, as m_firstFailure. A skipped item inside a solid block could produce this with a perfectly good archive.

The fix is to move the two clearing statements ahead of the askExtractMode check, so that every item starts without a target. I considered testing the mode in SetOperationResult instead, but that method is not told the mode, and remembering it would need a new member. Clearing the state where the new item begins is simpler. I leave outStream untouched for the other modes, as it is today, and a null outStream still gives E_POINTER only for kAskExtract.

The second cause is how a missing size is represented. ReadItemProperties accepts VT_EMPTY for kpidSize and leaves m_item.size at the 0 of a fresh ExtractedItem. WrittenAsStated then requires the written size to equal m_item.size, so a missing size is compared as a promise of zero bytes. The CRC is treated more carefully: it is only compared when hasCrc is set.

Take a file item that holds the five bytes of "hello", with CRC 0x3610A686 and no stated size. Under the present lines the comparison is 5 == 0, so WrittenAsStated returns false and ERROR_CRC is recorded, even though the checksum agrees. Under the new lines the size comparison is left out, the CRC is compared and matches, and the item is listed with size 5. If the CRC differed, the item would still fail.

The natural representation would be a hasSize flag beside hasCrc, but ExtractedItem is declared in the header and used outside this file. I therefore keep the change local with a marker value, kSizeNotStated, which is the largest UInt64. No real file has that length. The marker must not reach a caller, so SetOperationResult assigns the written size to m_item.size before the item goes into m_items. For an archive that does state a size, this assignment changes nothing, because the two values have just been found equal.

The marker needs care in two places. A folder commonly has no size, and its item should keep 0, so the marker is only set when m_isFolder is false; ReadItemProperties probably reads that flag before it reaches the size, and the order is worth confirming. The other place is a damaged archive that states exactly the marker value as VT_UI8. Today such an item fails the comparison, and it must not start to pass as unsized. I lower that one value by one, which no file can match either.

The assignment also needs a reliable written size. When m_written->inOrder is false, its size and crc say nothing about the file, and the present code reads the closed file into local variables that are lost on return. I put that step into a small helper, SettleWritten, which stores the values it read back into the WrittenBytes. WrittenAsStated then compares against settled values, and SetOperationResult takes the size from the same object without reading the file a second time. WrittenAsStated can stay const, because it changes the shared object and not the member pointer.

If that read fails, WrittenAsStated still returns false and the item is recorded as ERROR_CRC, as now. An unsized file without a CRC leaves nothing to compare, so the handler's kOpOk decides. That seems right to me, since the archive makes no claim the bytes could contradict. An unsized empty file passes today because 0 equals 0, and it keeps passing with size 0.

The third cause is in the preparation for replacing a file. The present lines clear FILE_ATTRIBUTE_READONLY from an existing file, and their comment explains that an earlier extraction may have left it so. The same earlier extraction may equally have applied hidden or system attributes. The stream creation that follows probably ends in CreateFile with CREATE_ALWAYS and normal attributes, and that combination is documented to fail with ERROR_ACCESS_DENIED over a hidden or system file.

For an existing file with attributes 0x22, hidden and archive, the present test of the read-only bit does nothing, and the hidden file stays in the way. With 0x23 only the read-only bit goes, which leaves 0x22 and the same obstacle. The new MakeReplaceable helper clears all three bits in one step, so both cases end at 0x20. It still leaves folders and missing paths alone. I prefer this to deleting the file first, because it extends what the code already does for read-only files.

One consequence follows from this. If the archive gives an item no attributes, a previously hidden file is no longer hidden once it has been replaced. Read-only files already behave that way, and where the archive does state attributes, they are applied afterwards as the existing comment says. I update that comment so that it covers all three attributes.

Tests should pin each case with a fake archive. One extracts a file, sends a kAskSkip request and then kOpOk, and expects FirstFailure to remain S_OK and Items to hold one entry. Another leaves kpidSize empty, writes five bytes and expects a listed size of 5, both for writes in order and after a seek; a variant with a wrong CRC must still give ERROR_CRC, and so must a wrong stated size. A folder without a size should be listed with 0. The last case pre-creates a hidden and a system file and expects GetStream to succeed with the new content in place.

@@ -121,6 +121,33 @@
     return true;
 }
 
+// Stands in an item's size while the archive states none; no file is this long.
+// Replaced by the size of the written file before the item is listed.
+constexpr UInt64 kSizeNotStated = ~UInt64{0};
+
+// Makes `written` tell what the closed file `path` holds: counts of bytes that
+// were not written in order say nothing about it, so the file is read instead.
+// False when it cannot be read.
+bool SettleWritten(const std::wstring& path, WrittenBytes& written) {
+    if (written.inOrder) return true;
+    UInt64 size = 0;
+    std::uint32_t crc = 0;
+    if (!ReadClosedFile(path, size, crc, nullptr)) return false;
+    written.size = size;
+    written.crc = crc;
+    written.inOrder = true;
+    return true;
+}
+
+// Lets the file at `path`, if there is one, be replaced: the system refuses to
+// create a file over one that is read-only, hidden or a system file.
+void MakeReplaceable(const std::wstring& path) {
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (existing & blocking) ::SetFileAttributesW(path.c_str(), existing & ~blocking);
+}
+
 }  // namespace
 
 std::wstring JoinItemTarget(const std::wstring& folder, const std::wstring& itemPath) {
@@ -242,14 +269,13 @@
 }
 
 // The bytes written to the item's file are as many as the archive states and
-// have its CRC-32. Where they were not written in order, the closed file is
-// read instead.
+// have its CRC-32; what the archive does not state is not compared. Where they
+// were not written in order, the closed file is read instead. Afterwards
+// m_written holds the size and CRC-32 that were compared.
 bool ArchiveExtractCallback::WrittenAsStated() const {
-    if (!m_written) return false;
-    UInt64 size = m_written->size;
-    std::uint32_t crc = m_written->crc;
-    if (!m_written->inOrder && !ReadClosedFile(m_itemTarget, size, crc, nullptr)) return false;
-    return size == m_item.size && (!m_item.hasCrc || crc == m_item.crc);
+    if (!m_written || !SettleWritten(m_itemTarget, *m_written)) return false;
+    if (m_item.size != kSizeNotStated && m_written->size != m_item.size) return false;
+    return !m_item.hasCrc || m_written->crc == m_item.crc;
 }
 
 HRESULT STDMETHODCALLTYPE ArchiveExtractCallback::SetTotal(UInt64) { return S_OK; }
@@ -304,11 +330,19 @@
         HRESULT hr = ReadProperty(m_archive.get(), index, kpidSize, value);
         if (hr != S_OK) return hr;
         switch (value->vt) {
-        case VT_EMPTY: break;
+        case VT_EMPTY:
+            // Not the same as a stated size of 0; a folder simply has none.
+            if (!m_isFolder) m_item.size = kSizeNotStated;
+            break;
         case VT_UI1: m_item.size = value->bVal; break;
         case VT_UI2: m_item.size = value->uiVal; break;
         case VT_UI4: m_item.size = value->ulVal; break;
-        case VT_UI8: m_item.size = value->uhVal.QuadPart; break;
+        case VT_UI8:
+            m_item.size = value->uhVal.QuadPart;
+            // A damaged archive may state the marker itself: that is still a
+            // stated size, and one that no file matches.
+            if (m_item.size == kSizeNotStated) --m_item.size;
+            break;
         default: return E_FAIL;
         }
     }
@@ -341,11 +375,13 @@
                 return E_FAIL;
             }
         }
+        // Forget the item before, also when this one is only skipped or tested:
+        // its result must not be taken for that of the file written last.
+        m_itemTarget.clear();
+        m_written.reset();
         if (askExtractMode != kAskExtract) return S_OK;
         if (!outStream) return E_POINTER;
         *outStream = nullptr;
-        m_itemTarget.clear();
-        m_written.reset();
 
         HRESULT hr = ReadItemProperties(index);
         if (hr != S_OK) return hr;
@@ -366,11 +402,9 @@
         if (!parent.empty()) ::SHCreateDirectoryExW(nullptr, parent.c_str(), nullptr);
 
         // An existing file is replaced, also one that an earlier extraction
-        // left read-only: the item's own attributes are applied afterwards.
-        const DWORD existing = ::GetFileAttributesW(m_itemTarget.c_str());
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
-            !(existing & FILE_ATTRIBUTE_DIRECTORY))
-            ::SetFileAttributesW(m_itemTarget.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+        // left read-only, hidden or marked as a system file: the item's own
+        // attributes are applied afterwards.
+        MakeReplaceable(m_itemTarget);
 
         CComPtr<IStream> file;
         ::SetLastError(ERROR_SUCCESS);
@@ -400,6 +434,8 @@
         if (!WrittenAsStated()) {
             if (m_firstFailure == S_OK) m_firstFailure = HRESULT_FROM_WIN32(ERROR_CRC);
         } else {
+            // The stated size, or the file's own where the archive states none.
+            m_item.size = m_written->size;
             try {
                 m_items.push_back(m_item);
                 digest = static_cast<bool>(m_digests);
